A write that is stuck because the socket accepts no more data ignores a stop requested through the connection's net_abort, while a blocked read obeys it. Blocked writes should obey the flag and callback too, ending with -1 and VERR_OPERATION_CANCELLED, so owners can cancel uploads promptly.

A connection can be asked to stop in two ways: through its own stop flag, and through the net_abort of its owner, which has a flag and a callback. The check in net_sock_read covers both, because it combines conn_stopped with net_abort_requested. The check in net_sock_write calls only conn_stopped, which loads nc->stop and nothing else. An owner who uses net_abort_set can therefore cancel a blocked download but not a blocked upload.

I could copy the read condition into the write loop, but the two loops differ today precisely because each spells out its own condition. I prefer one predicate, stop_requested, that answers for both sources and replaces conn_stopped in both places. It keeps the relaxed atomic load and tests nc->stop first, so the owner's callback still does not run when the connection itself is stopped. The ERRP_SET calls stay in the loops, because the macro records the file, line and function of the place where it is used, and that place should remain the read or the write.

Take a blocked write with nc->stop at 0 and nc->abort->stop at 1. At present conn_stopped gives false, so the write goes past the check and keeps trying. With stop_requested the check is true, the error becomes VERR_OPERATION_CANCELLED and the call returns -1. With nc->stop at 1, both versions cancel without consulting the abort context. For a read the result is the same in both cases as it is now.

Callers will notice that the callback now also runs during blocked writes, with nc->timeout_ms as its argument, and that a partly sent buffer is reported as -1, as it already is for nc->stop. The TLS layer sends through net_sock_write, so it gets the same behaviour. A connection without an owner has a NULL abort; the read path already passes that pointer unchecked, so net_abort_requested probably accepts it, but this should be confirmed. A test should fill the send buffer of a socket pair, request the stop once by flag and once by callback, and expect -1 with VERR_OPERATION_CANCELLED well before the timeout.

@@ -27,9 +27,15 @@
 constexpr int kReadSliceMs = 300;
 constexpr int kWriteSliceMs = 500;
 
-// stop is a plain int that another thread may set, hence the atomic access. Relaxed order is
-// enough, as no other data is read on the strength of the flag.
-bool conn_stopped(net_conn *nc) { return std::atomic_ref<int>(nc->stop).load(std::memory_order_relaxed) != 0; }
+// A stop comes from the connection's own flag or from the owner's abort context. Reads and writes
+// check both before each wait.
+bool stop_requested(net_conn *nc) {
+  // stop is a plain int that another thread may set, hence the atomic access. Relaxed order is
+  // enough, as no other data is read on the strength of the flag.
+  if (std::atomic_ref<int>(nc->stop).load(std::memory_order_relaxed) != 0) return true;
+  // Asked second, so the owner's callback does not run when the connection itself is stopped.
+  return net_abort_requested(nc->abort, nc->timeout_ms);
+}
 
 void set_os_err(net_conn *nc, int eno) {
   // An errno of 0, or one that maps to 0, still has to be recorded as an error, so both fall back
@@ -79,7 +85,7 @@
       // peer_closed.
       return got;
     }
-    if (conn_stopped(nc) || net_abort_requested(nc->abort, nc->timeout_ms)) {
+    if (stop_requested(nc)) {
       ERRP_SET(&nc->err, VERR_OPERATION_CANCELLED, NULL);
       return -1;
     }
@@ -130,7 +136,9 @@
       NET_LOG(LOG2_VERB, "socket_send error [%d] [%s]\n", eno, os_errno_text(eno));
       return -1;
     }
-    if (conn_stopped(nc)) {
+    // The owner's abort context ends a blocked write just as it ends a blocked read. Bytes already
+    // sent are not reported then.
+    if (stop_requested(nc)) {
       ERRP_SET(&nc->err, VERR_OPERATION_CANCELLED, NULL);
       return -1;
     }
